When a `WriteAt` over a single range fails partway, or its sync fails, the bytes already written stay in the ROM, and the error does not mention them. Several patches written together are put back, but that recovery gives up at the first patch it cannot restore, overlooks bytes that a refused write moved without counting them, and only warns vaguely that part of the writes may remain. A failed write of either form should restore as much as it can. Its error should state the outcome and, if restoring fails, name the affected offsets, with a long list shortened.

The single-range `WriteAt` makes its checks, calls `WriteAll`, syncs, and throws if the sync is refused. Nothing there handles a failure that comes after the first byte has moved. `WriteAll` loops because the platform may move fewer bytes than asked, so one call can move some bytes and the next can be refused. The exception then leaves `WriteAt` with a half-written range in the file. The documented contract of this overload says that nothing has been written when it throws, so the code breaks its own promise.

Take a write of the four bytes 11 22 33 44 at 0x200 over four zeros. Suppose the first platform write moves two bytes and the second is refused with "No space left on device". Today the file is left holding 11 22 00 00, and the reason is only "No space left on device". The user has no hint that half a value is now in the image.

The overload for several patches already has the right idea: it counts the bytes written of each patch and hands those counts to `PutBack`. The natural fix is to give the single write the same recovery. I build a one-element vector of `Patch`, keep a one-element count, and catch `RomError` around the write and the sync, just as the other overload does.

It is tempting to have the single overload simply call the vector overload. The difficulty is a caller that passes no `lastSeen`. I would have to read the current bytes and pass them as last seen, and the vector overload would then compare them with the file once more. If another program changed them in between, a caller who asked for an unconditional overwrite would get `RomChanged`, which cannot happen today. Keeping the write and its `catch` in this overload avoids that.

Without `lastSeen` I still need something to put back, so I read the range after `RequireWritable` has passed and before any byte is written. If that read fails, the write does not begin, and the file is untouched. With `lastSeen`, `RequireUnchanged` has just confirmed those bytes, so I copy them and need no second read.

`PutBack` itself has weaknesses that matter more once every write depends on it. Its loop sits inside a single `try`, so the first `WriteAll` that throws ends the whole recovery. The later patches are not put back, and the sync is skipped even for those that were. One bad place in the file therefore keeps good places from being restored.

Suppose patches of four bytes at 0x200 and 0x300 are written, and a third at 0x400 is refused. If putting back 0x200 is also refused, the present code never tries 0x300, and the message says only that part of the writes may be in the file. With a `try` around each patch, 0x300 is restored and synced. The message keeps its present wording and then adds ": 200 to 203". If the refusals have different reasons, the first one is the one shown.

The counts have a gap too. When a platform write reports a failure, `WriteAll` throws without adding anything to `done`, so bytes which that call moved before failing are unknown to `PutBack`. The present code would then announce that nothing changed while those bytes are still there. I cannot learn this from the counter, so I read the patch where writing stopped. Beyond the counted bytes, I look for the last one that holds the new value where a different value was last seen.

Rewriting the whole of that patch every time would be simpler, but it would cause false alarms. If a write is refused at a certain place and nothing landed there, writing the old bytes to the same place is probably refused as well, and the user would be told that recovery failed when the file is intact. Comparing first avoids touching bytes that are already right. Only when the patch cannot be read do I put back all of it, because then I cannot tell what landed.

Patches are written in order, so the first one whose count is below its size is where writing stopped, and those after it were never reached. I end the loop there and leave them alone. When only the sync failed, every count is complete, so every patch is put back in full without the extra read.

A refused sync during recovery needs separate treatment. The bytes may read back correctly from a cache and still not be on the disk, so I cannot call any of them restored. I set all the restored counts to zero in that case, which makes the message name everything that reached the file. With a good sync, it names only the tail of each patch that `WriteAll` could not put back.

The message is meant for a person, so I reuse `Range` for its inclusive hexadecimal form and stop after eight stretches, followed by the number of further ones. The existing sentences stay word for word, because other code or tests may match them. What a caller will notice is that a failed single write now carries one of those sentences after its reason, even when its very first byte was refused. A failed recovery also usually ends with offsets.

`PutBack` and `WriteAll` keep their signatures, and the new helpers are local to this source file, so the class declaration needs no change. Throwing on a refused sync becomes a small shared helper because both overloads need it in the same form. `PutBack` calls `platform::SyncToDisk` directly, since there a refusal has to be recorded and must not end the recovery.

Tests should pin down the partial single write, both with and without `lastSeen`: the old bytes are back and the reason ends with the sentence that nothing changed. For the first example, the count is 2, the comparison finds nothing beyond it, and two zeros go back over 11 22. Further cases are a refused write that moved uncounted bytes, a recovery where one patch fails and the next succeeds, a refused second sync, and more than eight stretches. Most of these probably need a substitute for the platform calls, while a file size limit could produce the simple partial write on POSIX.

@@ -38,6 +38,53 @@
            FormatHex(static_cast<std::int32_t>(offset + static_cast<std::int64_t>(count) - 1));
 }
 
+// `count` bytes of the file, from `offset` on.
+struct Stretch {
+    std::int64_t offset = 0;
+    std::size_t count = 0;
+};
+
+// An error message names at most this many stretches and gives the number of the others.
+constexpr std::size_t kMostListed = 8;
+
+// The stretches in words, in the order given: "200 to 203, 210 to 213 and 300 to 301".
+std::string Listed(const std::vector<Stretch>& stretches) {
+    const std::size_t shown = std::min(stretches.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == stretches.size() ? " and " : ", ";
+        }
+        text += Range(stretches[i].offset, stretches[i].count);
+    }
+    if (shown < stretches.size()) {
+        text += " and " + std::to_string(stretches.size() - shown) + " more";
+    }
+    return text;
+}
+
+// How many bytes of a patch, from its first on, have to be put back when its write stopped after
+// `counted` bytes. A refused write may have moved bytes without reporting them: those hold the
+// patch's value where another one was last seen. `now` is what the file holds there, as many
+// bytes as the patch has.
+std::size_t ReachedCount(const Patch& patch, const Bytes& now, std::size_t counted) {
+    for (std::size_t end = patch.bytes.size(); end > counted; --end) {
+        const std::uint8_t held = now[end - 1];
+        if (held == patch.bytes[end - 1] && held != patch.lastSeen[end - 1]) {
+            return end;
+        }
+    }
+    return counted;
+}
+
+// A write counts as done only once it is on the disk, so a refused sync is a failed write.
+void RequireSynced(platform::FileHandle file, const std::string& path) {
+    const std::string unsynced = platform::SyncToDisk(file);
+    if (!unsynced.empty()) {
+        throw RomError("write to", path, unsynced);
+    }
+}
+
 }  // namespace
 
 // Tries a read-write open first, creating the file when asked; only when the system refuses it
@@ -160,17 +207,30 @@
 }
 
 // The writable and range checks, then the comparison with lastSeen, then the write and the sync: a
-// refusal from either check comes before any byte is written.
+// refusal from either check comes before any byte is written. A write or sync that fails after
+// them is undone by PutBack, which throws the failure again.
 void RomFile::WriteAt(Offset offset, const std::uint8_t* data, std::size_t count,
                       const std::uint8_t* lastSeen) {
     RequireWritable(offset, count);
     if (lastSeen != nullptr) {
         RequireUnchanged(offset, lastSeen, count);
     }
-    WriteAll(offset, data, count);
-    const std::string unsynced = platform::SyncToDisk(file_);
-    if (!unsynced.empty()) {
-        throw RomError("write to", path_, unsynced);
+    // The same write as a patch, for PutBack. A caller that does not say what it last saw gets
+    // back what the file holds now; if that cannot be read, nothing is written.
+    std::vector<Patch> patches(1);
+    patches[0].offset = offset;
+    patches[0].bytes.assign(data, data + count);
+    if (lastSeen != nullptr) {
+        patches[0].lastSeen.assign(lastSeen, lastSeen + count);
+    } else {
+        patches[0].lastSeen = ReadAt(offset, count);
+    }
+    std::vector<std::size_t> written(1, 0);
+    try {
+        WriteAll(offset, data, count, &written[0]);
+        RequireSynced(file_, path_);
+    } catch (const RomError& failure) {
+        PutBack(patches, written, failure);
     }
 }
 
@@ -200,7 +260,8 @@
         RequireWritable(patch.offset, patch.bytes.size());
         RequireUnchanged(patch.offset, patch.lastSeen.data(), patch.lastSeen.size());
     }
-    // How many bytes of each patch are in the file, for putting them back.
+    // How many bytes of each patch the system reported as written, for putting them back. PutBack
+    // itself looks for bytes that a refused write moved without reporting them.
     std::vector<std::size_t> written(patches.size(), 0);
     // Only RomError is caught, and PutBack rethrows it with the outcome of putting back, so this
     // method never returns after a failed write or sync.
@@ -209,34 +270,70 @@
             WriteAll(patches[i].offset, patches[i].bytes.data(), patches[i].bytes.size(),
                      &written[i]);
         }
-        const std::string unsynced = platform::SyncToDisk(file_);
-        if (!unsynced.empty()) {
-            throw RomError("write to", path_, unsynced);
-        }
+        RequireSynced(file_, path_);
     } catch (const RomError& failure) {
         PutBack(patches, written, failure);
     }
 }
 
-// After a failed write of several patches: the bytes written of each go back to what was last
-// seen there, and the failure is thrown again, saying what became of them.
+// After a failed write of one patch or several: the bytes of each that reached the file go back
+// to what was last seen there, and the failure is thrown again, saying what became of them.
 void RomFile::PutBack(const std::vector<Patch>& patches, const std::vector<std::size_t>& written,
                       const RomError& failure) {
-    // A patch never reached has written 0, so nothing is written for it; a patch cut short gets
-    // back only its first written[i] bytes.
-    std::string outcome;
-    try {
+    // For each patch, how many of its bytes have to go back and how many did.
+    std::vector<std::size_t> reached(patches.size(), 0);
+    std::vector<std::size_t> restored(patches.size(), 0);
+    // The first reason putting back failed; empty while it works.
+    std::string trouble;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        const bool stoppedHere = written[i] < patch.bytes.size();
+        reached[i] = written[i];
+        if (stoppedHere) {
+            try {
+                reached[i] =
+                    ReachedCount(patch, ReadAt(patch.offset, patch.bytes.size()), written[i]);
+            } catch (const RomError&) {
+                // What landed here cannot be told, so the whole patch goes back.
+                reached[i] = patch.bytes.size();
+            }
+        }
+        // A patch that cannot be put back does not keep the others from it.
+        try {
+            WriteAll(patch.offset, patch.lastSeen.data(), reached[i], &restored[i]);
+        } catch (const RomError& again) {
+            if (trouble.empty()) {
+                trouble = again.Reason();
+            }
+        }
+        // Patches are written in order, so none after this one was reached.
+        if (stoppedHere) {
+            break;
+        }
+    }
+    const std::string unsynced = platform::SyncToDisk(file_);
+    if (!unsynced.empty()) {
+        if (trouble.empty()) {
+            trouble = unsynced;
+        }
+        // What was put back may be in a cache only, so none of it counts as restored.
+        std::fill(restored.begin(), restored.end(), std::size_t{0});
+    }
+    std::string outcome = "; what had been written was put back as it was, so nothing changed";
+    if (!trouble.empty()) {
+        outcome = "; putting back what had been written failed too (" + trouble +
+                  "), so part of the writes may be in the file";
+        std::vector<Stretch> left;
         for (std::size_t i = 0; i < patches.size(); ++i) {
-            WriteAll(patches[i].offset, patches[i].lastSeen.data(), written[i]);
-        }
-        const std::string unsynced = platform::SyncToDisk(file_);
-        if (!unsynced.empty()) {
-            throw RomError("write to", path_, unsynced);
-        }
-        outcome = "; what had been written was put back as it was, so nothing changed";
-    } catch (const RomError& again) {
-        outcome = "; putting back what had been written failed too (" + again.Reason() +
-                  "), so part of the writes may be in the file";
+            if (restored[i] < reached[i]) {
+                left.push_back({patches[i].offset + static_cast<std::int64_t>(restored[i]),
+                                reached[i] - restored[i]});
+            }
+        }
+        // Empty when only the sync failed and no byte had to go back.
+        if (!left.empty()) {
+            outcome += ": " + Listed(left);
+        }
     }
     // Always throws, whether putting back worked or not; the message keeps the first failure's
     // reason.
@@ -292,8 +389,9 @@
 void RomFile::WriteAll(std::int64_t offset, const std::uint8_t* data, std::size_t count,
                        std::size_t* written) {
     std::size_t ignored = 0;
-    // done aliases the caller's counter when one is given, else a local, so the count stays right
-    // even when a write throws partway.
+    // done aliases the caller's counter when one is given, else a local, so the bytes reported as
+    // written are counted even when a later write throws. Bytes that a refused write moved all the
+    // same are not in the count.
     std::size_t& done = written != nullptr ? *written : ignored;
     done = 0;
     while (done < count) {
